Saving a picture as PNG makes a separate system write for each small piece libpng produces: a chunk's head, its data and its checksum each go to the descriptor alone. A large picture therefore costs a great many tiny writes, which is wasteful on slow or networked folders and on pipes. Please have the file's bytes reach the descriptor in far fewer, larger writes. The file must stay byte for byte the same. A failed write must still report the system's own reason, and must still be noticed before further rows are asked for.

The cost comes from `onPngWrite`. libpng calls it whenever it has bytes ready, and it passes exactly those bytes to `writeAll`. Nothing between the two gathers anything, so the number of system calls follows from how libpng divides up its output and not from how much data there is.

libpng divides it finely. The signature is one call. Every chunk is then a call for its 8 bytes of length and name, a call for its data if it has any, and a call for its 4-byte checksum. With libpng's default buffer the compressed picture goes out in IDAT chunks of at most 8192 data bytes, so every 8 KB or so costs three writes, two of which carry 12 bytes between them.

A 2x2 RGB picture shows the pattern. Today the signature takes one write, IHDR three, the single IDAT three and the empty IEND two, which makes nine writes for a file of well under a hundred bytes. With gathering, the 33 bytes of signature and IHDR go out in one write before the rows are asked for, and everything else goes out in a second one at the end.

A 4000x3000 RGB picture that compresses to about 1 MB is the case that matters more. It has about 128 IDAT chunks, so about 384 writes today. It holds 36,000,000 bytes of pixels, which at about 4 MB a band is nine bands. With a 256 KB buffer that is at most four writes of a full buffer, nine ahead of the bands and one at the end, so about fourteen in all.

I considered asking libpng for a larger compression buffer, which would give fewer and longer IDAT chunks. That changes the bytes of the file, and it still leaves the chunk heads and checksums as writes of their own. Wrapping the descriptor in a `FILE*` would gather the bytes, but it brings ownership questions for a descriptor that belongs to the caller, and it bypasses `writeAll`, which already deals with short writes and interruptions and words the error. A small buffer in front of `writeAll` keeps all of that.

So I add a class, `PngOutput`, which owns the descriptor number, a buffer of `outputBytes` and the count of bytes held. `put` copies the incoming bytes into the buffer and writes it out when it is full and more bytes are waiting. Because `put` works in a loop, a piece longer than the remaining room, or even longer than the whole buffer, is simply split across writes. The order of the bytes never changes, so the resulting file is identical.

The risk with any buffer is that errors arrive late. Today every byte libpng has produced is already on the descriptor when `row` asks for the next band, so a full disk stops the job before more rows are drawn. Drawing a band may well be the expensive part, and I don't want to lose that property. `row` therefore flushes before it calls `rows`, including before the first band. If the header cannot be written, no rows are requested at all, exactly as now.

The same flush settles what happens when `rows` itself fails. The bytes produced up to that point have already been written, just as they are today, so even a caller writing to a pipe receives the same partial output. Only bytes libpng produces while compressing one band can wait in memory, and never more than 256 KB of them. The price is at most one extra write per band, which is negligible beside about 4 MB of pixels.

The end of the file needs its own flush. I can't leave that to libpng's flush callback, because a default build does not call it after IEND. `runPng` therefore has to flush after `png_write_end` and return whether that worked. Without this a small picture would lose its tail and still be reported as written. `onPngFlush` stays empty, but it has to remain: given no flush function, libpng falls back to its own, which treats the io pointer as a `FILE*`. I say so in a comment, since an empty function invites removal.

The longjmp rules shape the rest. `onPngWrite` currently uses an inner block so that its `Status` is destroyed before `png_error` jumps. I replace this with `passed`, which stores the text of an error in the job and returns a plain bool. The temporary `Status` from `put` lives only until the end of the `if` condition, so it is gone when `png_error` runs. `onPngError` keeps an error that is already set, so the system's reason still wins over "write failed".

`runPng` has the stricter rule that no object with a destructor may live in its frame. Calling the output's flush there directly would create a temporary `Status` in that frame. No jump could follow it at that point, but the comment states the rule without exceptions, and I prefer to keep it true. `PngJob::flush` wraps the call and returns a bool, and `row` uses the same function.

`PngJob` now gets the descriptor through its constructor, because the output needs it from the start, so the separate `fd` member goes away. The buffer is allocated there, before any libpng call is active, and `put` never makes it grow. The 256 KB is allocated for tiny pictures too. I accept that, because sizing it by the picture would add a rule for very little gain.

Nothing changes for callers. `writePng`, `writePngFile` and `writeNewPng` keep their signatures, and the error texts come from the same places. The only visible differences are in timing. A write can now fail up to one buffer later within a band, and a reader at the other end of a pipe gets the data in larger portions.

A test should pin down the two flushes, since they are what could go wrong unnoticed. Writing a small picture to `/dev/full` should fail with the "cannot be written" reason, and the rows callback should never have been called. A picture of noise, whose compressed size is well over 256 KB, should read back with the same pixels, which covers the buffer filling up in the middle of a piece. A rows callback that fails on its second band should still have its own message returned. It is also worth checking that a tiny picture ends with its complete IEND chunk, because that tail depends entirely on the last flush.

@@ -15,11 +15,54 @@
 // Rows are asked for in bands of about this many bytes.
 constexpr std::size_t bandBytes = 4u << 20;
 
+// The file's bytes are gathered up to this many before they are written.
+constexpr std::size_t outputBytes = 256u << 10;
+
+// The finished bytes of the file, on their way to its descriptor. libpng hands
+// them over in small pieces (a chunk's head, its data and its checksum each by
+// themselves); they are gathered here, so that one write carries many pieces.
+class PngOutput {
+public:
+    explicit PngOutput(int fd) : fd_(fd), buffer_(outputBytes) {}
+
+    // Takes the next `length` bytes of the file, writing the buffer out
+    // whenever it is full and more bytes are to come.
+    Status put(const char* data, std::size_t length) {
+        while (length > 0) {
+            if (held_ == buffer_.size()) {
+                const Status written = flush();
+                if (!written) return written;
+            }
+            const std::size_t part = std::min(length, buffer_.size() - held_);
+            std::memcpy(buffer_.data() + held_, data, part);
+            held_ += part;
+            data += part;
+            length -= part;
+        }
+        return Done{};
+    }
+
+    // Writes out what is held; needed once more after the last put().
+    Status flush() {
+        if (held_ == 0) return Done{};
+        const std::size_t count = held_;
+        held_ = 0;
+        return writeAll(fd_, {buffer_.data(), count});
+    }
+
+private:
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t held_ = 0;  // how many bytes at the buffer's start wait
+};
+
 // Everything the libpng callbacks and the row loop share. Lives outside the
 // function that calls setjmp, so nothing with a destructor is skipped when
 // libpng's errors longjmp.
 struct PngJob {
-    int fd = -1;
+    explicit PngJob(int fd) : output(fd) {}
+
+    PngOutput output;
     int width = 0;
     int height = 0;
     int channels = 3;
@@ -29,17 +72,25 @@
     int bandCount = 0;
     std::string error;  // set by whatever failed
 
+    // True when `got` is no error; else its text becomes the job's error.
+    bool passed(const Status& got) {
+        if (!got) error = got.error().what;
+        return got.ok();
+    }
+
+    // Writes out the bytes gathered so far; false after an error.
+    bool flush() { return passed(output.flush()); }
+
     // Row y of the picture, fetching the band it lies in; null after an error.
+    // The bytes gathered so far are written before a band is asked for, so a
+    // full disk is noticed before more rows are drawn in vain.
     const std::uint8_t* row(int y) {
         const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
         if (y >= bandTop + bandCount) {
             bandTop = y;
             bandCount = std::min(int(band.size() / rowBytes), height - y);
-            const Status got = (*rows)(bandTop, bandCount, band.data());
-            if (!got) {
-                error = got.error().what;
-                return nullptr;
-            }
+            if (!flush()) return nullptr;
+            if (!passed((*rows)(bandTop, bandCount, band.data()))) return nullptr;
         }
         return band.data() + std::size_t(y - bandTop) * rowBytes;
     }
@@ -53,24 +104,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes through the descriptor itself, so a failed write's own reason
+// Writes through the job's own output, so a failed write's own reason
 // (errno) is kept rather than libpng's "Write Error".
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    bool failed = false;
-    {
-        // Gone before png_error's longjmp, which would skip its destructor.
-        const Status written = writeAll(job->fd, {reinterpret_cast<const char*>(data), length});
-        failed = !written;
-        if (failed) job->error = written.error().what;
-    }
-    if (failed) png_error(png, "write failed");
+    // put()'s Status is gone before png_error's longjmp, which would skip its
+    // destructor: it lives only as long as the condition.
+    if (!job->passed(job->output.put(reinterpret_cast<const char*>(data), length))) png_error(png, "write failed");
 }
 
+// Nothing to do: the job flushes before each band and after the last byte.
+// Without this function libpng would take the job for a FILE and flush that.
 void onPngFlush(png_structp) {}
 
 // The libpng calls, which longjmp here on error: false then, with
-// job.error set. No object with a destructor may live in this frame.
+// job.error set. True only once every byte of the file is written to the
+// descriptor. No object with a destructor may live in this frame.
 bool runPng(png_structp png, png_infop info, PngJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &job, onPngWrite, onPngFlush);
@@ -84,7 +133,7 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    return true;
+    return job.flush();
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
 Status writePng(int fd, int width, int height, const PngRows& rows, int channels) {
     if (width < 1 || height < 1)
         return failure(fill(tr("picture size {1}x{2} is not positive"), {std::to_string(width), std::to_string(height)}));
-    PngJob job;
-    job.fd = fd;
+    PngJob job(fd);
     job.width = width;
     job.height = height;
     job.channels = channels == 4 ? 4 : 3;
